The consent store in the data service's default local container understands a status when its property holds a ConsentStatus value. If the property under a consent key holds the member name as text, such as "Granted", or the status number, GetConsentStatus reports Unknown and SetConsentStatus silently drops the new value. A user's recorded decision then looks as if it was never made, and a new one is lost.

Statuses kept as a member name or as a 32-bit or 64-bit integer should be read correctly. Setting a status should update such a property in the form it already has. Unrecognised names and numbers should still read as Unknown.

GetConsentStatus and SetConsentStatus both ask the service for a property with `GetProperty<ConsentStatus>`, using the preference key for the consent type, Unknown as the default and the default local container. Each then checks the returned pointer. A null pointer makes the read return Unknown and makes the write do nothing. Neither function logs or otherwise signals that case.

The cause lies in what a null pointer means here. The typed `GetProperty` in `IDataService` calls the untyped one, which finds or creates the property, and then applies `std::dynamic_pointer_cast` to `ISmartProperty<ConsentStatus>`. A property that exists but holds a `std::string` or an integer therefore comes back as null. The present comment says that null reads the same as a status that was never set, and for such a property that hides a real answer.

This matters more for consent than for most settings. If the Analytics property holds the text "Denied", the user has made a decision, yet the present read returns Unknown. Code that treats Unknown as a reason to ask would probably ask again. The answer given then goes through SetConsentStatus, finds the same null pointer and disappears, so the situation cannot correct itself through this store.

The smallest remedy is to ask for the property without fixing its value type and to decide afterwards how to interpret it. `IDataService` already offers the untyped overload, which takes a boxed default. I pass a boxed `ConsentStatus::Unknown`, the same default the typed call boxes today, so a property that is missing is still requested with an enumeration default. The new `StatusProperty` helper holds that request once, because reading and writing must look up exactly the same key, default and container.

I considered replacing a text or integer property with an enumeration property on first access. The interface has no member for replacing a property, and doing so would change the form in which the value is kept, which whoever wrote it may rely on. Keeping the existing type is safer: `WriteStatus` stores a member name into a text property and a number into an integer property. `ISmartProperty::SetUntypedValue` with a boxed status would not help either, since it refuses a value of another type.

For reading, `ReadStatus` tries `ISmartProperty<ConsentStatus>` first and returns its value unchanged, so the ordinary case gives what it gives now. Next it tries text, then `std::int32_t`, then `std::int64_t`. The 32-bit form is the enumeration's underlying type. I include the 64-bit form because a service that loads plain numbers from a file probably keeps them in the wider type, and supporting it costs one more cast in each direction.

Text is compared with what `ToString` returns for each of the three named statuses, so reading and writing use the same spelling and there is no second table of names to maintain. The comparison is exact. The text "granted" or "1" still reads as Unknown, because guessing at loose spellings is the wrong habit when the value stands for a user's permission. Numbers go through a similar check against the named statuses instead of a bare cast, so 7 becomes Unknown and no unnamed enumeration value reaches the caller from an integer property.

Take a property that holds the text "Granted" under the Analytics key. Under the present lines the typed lookup gives null, and GetConsentStatus returns Unknown. Under the new lines the cast to `ISmartProperty<std::string>` succeeds, the loop matches the name of `ConsentStatus::Granted`, and that status is returned. If the caller then sets Denied, the present code leaves "Granted" in place, while the new code stores "Denied", and the next read returns Denied.

Now take a property that holds the 64-bit integer 2. Today it reads as Unknown, although 2 is the number of Denied. With the change it reads as Denied, and setting Granted stores 1 in the same property. With the integer 7, the read is Unknown both before and after, but a later write of Granted now replaces 7 with 1 instead of being dropped. I think that is right, because the key carries the consent prefix and belongs to this store.

Some cases deliberately stay as they are. A null pointer from the service still reads as Unknown and still makes a write do nothing. A property of some further type, such as a bool or a floating-point number, matches none of the casts, so it reads as Unknown and is left alone. The checks on `service` before the lookup also keep their position and their results.

Writes to text and integer properties now call `SetValue`, so listeners on such a property can see a change where nothing happened before. That is the normal consequence of a write that takes effect. The helpers are local to this source file and the class interface is untouched, so callers have nothing to adapt. The new includes name the headers whose types the helpers use directly, and the comment at the top should mention the accepted forms, since they are part of how this store behaves.

Tests should use a fake data service whose container can be filled with properties of a chosen type. They should check that each of the three names and each of the numbers 0, 1 and 2 reads as its status, in both integer widths. They should also check that setting a status changes the value while the property keeps its type, and that an unrecognised text and the number 7 read as Unknown. One further test should cover the enumeration property for both reading and writing, because that path has to give the same results as before.

@@ -3,20 +3,80 @@
  * operation looks the service up again through Validated(), so nothing here relies on a service
  * found earlier. When that check fails, reads give Unknown, writes do nothing, waits complete at
  * once and saves give false.
+ *
+ * A status is normally a property of the enumeration itself. One that is already kept as its
+ * member name or as its number is read and written in that form.
  */
 #include "services/consent/DataServiceConsentStatusData.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "services/consent/ConsentStatusDataUtility.h"
 #include "services/consent/ServiceLookup.h"
 #include "services/core/roles/IDataService.h"
 #include "services/logging/Log.h"
 #include "services/properties/Exceptions.h"
+#include "services/properties/ISmartProperty.h"
+#include "services/utilities/Instance.h"
 
 namespace Palvorn::Consent {
 
 using FilteredLogger::Log;
+
+namespace {
+
+constexpr std::array<ConsentStatus, 3> NamedStatuses = {ConsentStatus::Unknown, ConsentStatus::Granted,
+                                                        ConsentStatus::Denied};
+
+// The status with this member name; Unknown for any other text.
+ConsentStatus StatusFromText(const std::string& text) {
+    for (ConsentStatus status : NamedStatuses)
+        if (text == ToString(status)) return status;
+    return ConsentStatus::Unknown;
+}
+
+// The status with this number; Unknown for a number that no status has.
+ConsentStatus StatusFromNumber(std::int64_t number) {
+    for (ConsentStatus status : NamedStatuses)
+        if (number == static_cast<std::int64_t>(status)) return status;
+    return ConsentStatus::Unknown;
+}
+
+// Untyped, because the typed lookup gives null for a property that holds a text or a number.
+std::shared_ptr<ISmartProperty<>> StatusProperty(IDataService& service, ConsentType consentType) {
+    return service.GetProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
+                               Utilities::Instance::Box<ConsentStatus>(ConsentStatus::Unknown),
+                               service.DefaultLocalContainerKey());
+}
+
+// Unknown for a property whose type cannot hold a status.
+ConsentStatus ReadStatus(const ISmartProperty<>& property) {
+    if (auto* typed = dynamic_cast<const ISmartProperty<ConsentStatus>*>(&property)) return typed->Value();
+    if (auto* text = dynamic_cast<const ISmartProperty<std::string>*>(&property))
+        return StatusFromText(text->Value());
+    if (auto* number = dynamic_cast<const ISmartProperty<std::int32_t>*>(&property))
+        return StatusFromNumber(number->Value());
+    if (auto* number = dynamic_cast<const ISmartProperty<std::int64_t>*>(&property))
+        return StatusFromNumber(number->Value());
+    return ConsentStatus::Unknown;
+}
+
+// Keeps the property's own type; does nothing for a type that cannot hold a status.
+void WriteStatus(ISmartProperty<>& property, ConsentStatus status) {
+    if (auto* typed = dynamic_cast<ISmartProperty<ConsentStatus>*>(&property))
+        typed->SetValue(status);
+    else if (auto* text = dynamic_cast<ISmartProperty<std::string>*>(&property))
+        text->SetValue(ToString(status));
+    else if (auto* number = dynamic_cast<ISmartProperty<std::int32_t>*>(&property))
+        number->SetValue(static_cast<std::int32_t>(status));
+    else if (auto* wide = dynamic_cast<ISmartProperty<std::int64_t>*>(&property))
+        wide->SetValue(static_cast<std::int64_t>(status));
+}
+
+}  // namespace
 
 DataServiceConsentStatusData::DataServiceConsentStatusData() {
     // Fails at construction when no data service is present, so that a wrong store choice in the
@@ -51,21 +111,17 @@
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
     auto service = Validated();
     if (!service) return ConsentStatus::Unknown;
-    auto property =
-        service->GetProperty<ConsentStatus>(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
-                                            ConsentStatus::Unknown, service->DefaultLocalContainerKey());
+    auto property = StatusProperty(*service, consentType);
     // A null property reads the same as a status that was never set, since Unknown is also the
-    // default passed above.
-    return property ? property->Value() : ConsentStatus::Unknown;
+    // default of a missing property.
+    return property ? ReadStatus(*property) : ConsentStatus::Unknown;
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
     auto service = Validated();
     if (!service) return;
-    auto property =
-        service->GetProperty<ConsentStatus>(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
-                                            ConsentStatus::Unknown, service->DefaultLocalContainerKey());
-    if (property) property->SetValue(consentStatus);
+    auto property = StatusProperty(*service, consentType);
+    if (property) WriteStatus(*property, consentStatus);
 }
 
 Utilities::Task<> DataServiceConsentStatusData::WaitForInitialization() {
